The coordinator tests judge a finished chunk run by its state, the number of stored files and, in one test, their sizes. A's first file and B's file have the same length, so a run that exchanged them would still pass. No test arranges for a successful run's proofs to finish out of the chunk's order either. Completed runs should be checked for the exact bytes behind each receipt, including resumed, repeated and overlapping runs, and resources should be shown to be published in the chunk's order whichever proof finishes first. Mixing files up is the main risk when several workers share a staging folder.

The weakness is in what the tests accept as a finished run. After an interrupted run is completed, the loop over `done.receipts()` has a comment saying that every receipt names a file that holds the source's bytes, but the assertion compares only the size of the file with `byteSize`. The comment promises more than the code checks, and the gap matters because two of the planned files have equal lengths.

A concrete input shows it. A's first resource holds "alpha bytes" and B's holds "bravo bytes", and both texts are 11 bytes long. Suppose a run stored each under the other's path. The present loop compares 11 with 11 for A's first file and again for B's, then 15 with 15 for "alpha alternate" and 13 with 13 for "charlie bytes", so it passes. Comparing the text itself gives "bravo bytes" where "alpha bytes" is expected, and the check fails.

The other tests that end in a complete chunk check less than that. The resumed run checks the state and which downloads were made, the run repeated after a cancellation checks the state and a count of four files, and the staging window test checks the count of four files and the empty staging parent. An exchange between items would pass all three. Two of these tests use several workers, which is where a mix-up is most plausible.

I want one check that all of these tests share, because they all plan the same three items. `expectEverythingStored` takes the run and the chunk id, reads the stored chunk, expects `State::complete`, and builds a map from item id to the contents of the files its receipt names. It compares that map with the texts given to the library, and finally expects four resource files on the drive.

Comparing whole maps covers more than a loop over the receipts can. A loop checks only the receipts that exist, so an empty set of receipts would pass it silently. With the map, a missing item, an extra item, a missing resource or two resources of A in the wrong order all make the values differ. A failure also prints both sides, so the reader sees which text ended up where.

I considered comparing a SHA-256 from the receipt with the file instead. That would show that the receipt and the file agree, but both could still belong to the wrong item. The expectation has to come from outside the run, and the short literal texts are the plainest source for it. They repeat what the tests plan, which I accept, since an expectation written out is easy to read and does not depend on the code under test.

`test::readFile` returns something with a `size()`, and I take it to be either a string or a vector of bytes. Building each text from its `begin()` and `end()` works for both, so the helper does not depend on which one it is. The paths come from `relativePath`, which the present loop already dereferences for receipts.

The second gap is the order of publication. A test with a failing proof shows that a later resource that passed is not stored, but it says nothing about a run in which every proof passes and only the order of finishing differs. That is the normal case with several workers, so it deserves a test of its own.

`stagingExporter` already offers what is needed: a callback with the archive path after each publish, and a proof function that can hold a resource back. In the new test every proof waits until the number of finished proofs equals its turn in a given list, and then counts itself as finished. With a window of four resources and four workers, all four proofs can be held at once, so the waiting cannot starve the proof whose turn it is.

Take the list C.jpg, B.jpg, A-1.jpg, A.jpg. C.jpg has turn 0 and proceeds at once, and A.jpg has turn 3 and proceeds last. A coordinator that published whatever was proven would tend to record C.jpg first, while the expected paths, read from the receipts in item order, start with A.jpg. A correct coordinator records A.jpg, A-1.jpg, B.jpg and C.jpg whatever the list says. The other two lists mix the turns, so that part of the chunk may already be published while a later proof is still held.

The final order alone would not show a resource published before its own proof had passed. So, just before a proof counts itself as finished, it compares the number of published paths with its resource's place in the chunk. A.jpg has place 0 and allows no published file, and B.jpg has place 2 and allows at most two. A larger number sets `publishedEarly`, which must stay false.

There is a small imprecision in the turns. A proof raises the counter just before it returns, so the next one can in principle return a moment earlier. The assertions do not depend on that moment: a resource that is still inside its proof must not be published, and the order of publication must be the chunk's in any case. The turns only make the interesting overlap happen.

The waiting goes through `eventually`, so a coordinator that ran fewer proofs at once would make `inTurn` false rather than hang the test. The published paths are guarded by a mutex, because proofs read their number on worker threads while the callback appends to them, and I do not want to assume which thread the callback runs on. Both the recorded and the expected paths are joined to the archive folder, so the comparison is between full file names.

No existing expectation becomes weaker. Equal texts imply equal lengths, and the state and the count of four files move into the shared check, while the inode, download and staging folder checks stay beside it. What the tests now pin down together is that a completed run stores the right bytes for the right item, also after a pause or a cancellation, and that the order in which proofs finish does not decide the order of publication.

@@ -57,6 +57,27 @@
     // Directory iteration has no defined order; sorting makes two listings comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// Checks that chunk `id`, planned of the three items A, B and C, is complete and that its receipts
+/// name files holding exactly the bytes the library was given for them.
+void expectEverythingStored(test::ArchiveRun& run, const UUID& id) {
+    // The contents are compared and not their sizes: A's first file and B's are both 11 bytes long,
+    // so sizes would not show the two exchanged.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"A", {"alpha bytes", "alpha alternate"}}, {"B", {"bravo bytes"}}, {"C", {"charlie bytes"}}};
+    const BackupChunk chunk = run.stored(id);
+    EXPECT_EQ(chunk.state(), State::complete);
+    // Collected into a map first, so an item without a receipt fails as well.
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const auto& [item, receipt] : chunk.receipts())
+        for (const auto& resource : receipt.resources) {
+            const auto bytes = test::readFile(run.folder / *resource.relativePath);
+            stored[item].emplace_back(bytes.begin(), bytes.end());
+        }
+    EXPECT_EQ(stored, expected);
+    // A file that no receipt names would show up here.
+    EXPECT_EQ(storedResourceFiles(run.folder).size(), 4u);
 }
 
 size_t stagingFolders(const fs::path& parent) {
@@ -259,11 +280,8 @@
     // Three files from the first run and one for C.
     EXPECT_EQ(all.size(), 4u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(test::inodeOf(first[i]), inodes[i]) << first[i];
-    // Every receipt names a file that holds the source's bytes.
-    for (const auto& [id, receipt] : done.receipts())
-        for (size_t j = 0; j < receipt.resources.size(); ++j)
-            EXPECT_EQ(test::readFile(r.folder / *receipt.resources[j].relativePath).size(),
-                      static_cast<size_t>(*r.source.record(id).resources[j].byteSize));
+    // Every receipt, of either run, names a file that holds the source's bytes.
+    expectEverythingStored(r, planned.id());
 }
 
 // However a run ends part-way, each item it stored keeps its receipt, and the
@@ -315,7 +333,7 @@
         // subtracted.
         const int before = r.source.downloads();
         r.run(planned.id());
-        EXPECT_EQ(r.stored(planned.id()).state(), State::complete);
+        expectEverythingStored(r, planned.id());
         EXPECT_EQ(downloads, expected);
         // The set would hide a resource that was downloaded twice; the count does not.
         EXPECT_EQ(r.source.downloads() - before, static_cast<int>(expected.size()));
@@ -439,6 +457,62 @@
     }
 }
 
+// Resources: A.jpg, A-1.jpg, B.jpg, C.jpg, all held in their proofs at once
+// and let go in an order of the test's choosing; every proof passes.
+TEST(CoordinatorAhead, ResourcesArePublishedInTheChunksOrderHoweverTheirProofsFinish) {
+    const std::vector<std::string> chunkOrder{"A.jpg", "A-1.jpg", "B.jpg", "C.jpg"};
+    // The chunk's order reversed, and two that let part of the chunk be published while a later
+    // proof is still held.
+    const std::vector<std::vector<std::string>> finishingOrders{{"C.jpg", "B.jpg", "A-1.jpg", "A.jpg"},
+                                                                {"B.jpg", "A.jpg", "C.jpg", "A-1.jpg"},
+                                                                {"A-1.jpg", "C.jpg", "A.jpg", "B.jpg"}};
+    const auto position = [](const std::vector<std::string>& order, const std::string& name) {
+        return static_cast<size_t>(std::distance(order.begin(), std::find(order.begin(), order.end(), name)));
+    };
+    for (const auto& finishing : finishingOrders) {
+        SCOPED_TRACE("first to finish: " + finishing.front());
+        test::ArchiveRun run;
+        const BackupChunk chunk = planThreeItems(run);
+        std::atomic<size_t> finished{0};
+        std::atomic<bool> inTurn{true};
+        std::atomic<bool> publishedEarly{false};
+        // Guards the published paths, which the proofs look at from their own threads.
+        std::mutex mutex;
+        std::vector<std::string> published;
+        const auto afterPublish = [&](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            published.push_back((run.folder / path).string());
+        };
+        const test::StagedProof proof = [&](const ResourceFile& resource, std::stop_token) {
+            const size_t turn = position(finishing, resource.originalFilename);
+            if (!eventually([&] { return finished == turn; })) inTurn = false;
+            {
+                // This resource is not proven yet, so at most the ones before it in the chunk may
+                // have been published.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (published.size() > position(chunkOrder, resource.originalFilename)) publishedEarly = true;
+            }
+            ++finished;
+        };
+        // A worker for each resource; with fewer, the proof whose turn it is might never start.
+        ChunkResourceCoordinator coordinator(run.catalog, run.execution, run.access,
+                                             test::stagingExporter(afterPublish, proof), {4, int64_t{1} << 30, 4});
+        coordinator.runResources(chunk.id(), run.root, run.source, run.staging.path(), false,
+                                 test::sidecarCapture(run.catalog, chunk.id()), {});
+        EXPECT_TRUE(inTurn);
+        EXPECT_FALSE(publishedEarly);
+        // The receipts are sorted by item id, which is the chunk's order.
+        std::vector<std::string> expected;
+        const BackupChunk after = run.stored(chunk.id());
+        for (const auto& [id, receipt] : after.receipts())
+            for (const auto& resource : receipt.resources)
+                expected.push_back((run.folder / *resource.relativePath).string());
+        EXPECT_EQ(published, expected);
+        expectEverythingStored(run, chunk.id());
+        EXPECT_EQ(stagingFolders(run.staging.path()), 0u);
+    }
+}
+
 TEST_F(CoordinatorTest, CancellingWhileProofsRunStopsThemAndKeepsNothingStaged) {
     std::stop_source stop;
     std::atomic<int> proofsStarted{0};
@@ -480,8 +554,7 @@
     // earlier request.
     again.runResources(planned.id(), r.root, r.source, r.staging.path(), false,
                        test::sidecarCapture(r.catalog, planned.id()), {});
-    EXPECT_EQ(r.stored(planned.id()).state(), State::complete);
-    EXPECT_EQ(storedResourceFiles(r.folder).size(), 4u);
+    expectEverythingStored(r, planned.id());
 }
 
 // Sizes: A.jpg 11 bytes, A-1.jpg 15, B.jpg 11, C.jpg 13. Proofs hold on until
@@ -524,7 +597,7 @@
         // The check is for equality, so a window that stays emptier than allowed fails just as one
         // that overfills does.
         EXPECT_EQ(most, c.mostStaged) << c.resources << " resources, " << c.bytes << " bytes";
-        EXPECT_EQ(storedResourceFiles(run.folder).size(), 4u);
+        expectEverythingStored(run, chunk.id());
         EXPECT_EQ(stagingFolders(run.staging.path()), 0u);
     }
 }
